The review text's generator computes its CJK characters in two different ways, with the block start, the step of three and the paragraph counts written as bare numbers. State that rule and those counts once, keeping the text byte for byte the same so benchmark figures stay comparable.

Review builds its characters from one rule, every third code point from 0x4E00, but spells that rule out twice. The heading loop computes the code point directly from paragraph * 8 + i, while the body loop carries a running next across paragraphs and advances it by subtracting 0x4E00, adding 3, taking the remainder by 420 * 3 and adding 0x4E00 back. The two forms look unrelated, and anyone changing the step or the block start has to find both and keep them in agreement.

The running variable is unnecessary, because the position of a body character is already known: it is paragraph * 90 + i. I can therefore use one function from a character's position to its code point, ReviewCharacter, and let both loops call it. Naming only the numbers and keeping next would be a smaller step, but it would leave the wrap-around arithmetic and the second form of the rule in place. I also name the paragraph count, the two lengths and the 420, since the position is computed from the lengths and the loops have to use the same values.

The output has to stay identical, because a different text would mean a different layout and different glyphs, and probably figures that no longer compare with earlier ones. At paragraph 1, i = 0, the body has advanced next 90 times from 0x4E00, which gives 0x4F0E; the new form takes position 90 and adds 270, also 0x4F0E. At paragraph 4, i = 60, next has just wrapped to 0x4E00, and position 420 has remainder 0, so it gives 0x4E00 as well.

The heading form has no remainder today, so I check that sharing the function does not change it. The largest heading position is 13 * 8 + 7 = 111, well below 420, so the remainder has no effect there. The full stop after every fifteenth body character depends only on i and stays as it is. If anything were to be pinned down, it would be that the generated string is equal before and after.

@@ -32,18 +32,25 @@
 constexpr float PhoneScale = 2.0f;
 constexpr glm::vec2 ReviewExtents{500, 4000}; // canvas units (1000 × 8000 pixels): the whole review, as in its scroll view
 
+constexpr int Paragraphs = 14;
+constexpr int HeadingLength = 8; // characters of a heading
+constexpr int BodyLength = 90;   // characters of a paragraph after its heading, full stops aside
+constexpr int DistinctCharacters = 420;
+
+// The character at position `index` of a run over every third character of the CJK block,
+// which starts over after DistinctCharacters.
+char32_t ReviewCharacter(int index) { return 0x4E00 + static_cast<char32_t>((index % DistinctCharacters) * 3); }
+
 // Fourteen paragraphs over 420 distinct characters of the CJK block, each opening with a
 // bold heading; characters repeat within the text as in prose.
 std::string Review() {
     std::string text;
-    char32_t next = 0x4E00;
-    for (int paragraph = 0; paragraph < 14; ++paragraph) {
+    for (int paragraph = 0; paragraph < Paragraphs; ++paragraph) {
         text += "<size=" + std::to_string(HeadingSize) + "><b>";
-        for (int i = 0; i < 8; ++i) RichText::AppendUtf8(text, 0x4E00 + static_cast<char32_t>((paragraph * 8 + i) * 3));
+        for (int i = 0; i < HeadingLength; ++i) RichText::AppendUtf8(text, ReviewCharacter(paragraph * HeadingLength + i));
         text += "</b></size>\n";
-        for (int i = 0; i < 90; ++i) {
-            RichText::AppendUtf8(text, next);
-            next = 0x4E00 + (next - 0x4E00 + 3) % (420 * 3);
+        for (int i = 0; i < BodyLength; ++i) {
+            RichText::AppendUtf8(text, ReviewCharacter(paragraph * BodyLength + i));
             if (i % 15 == 14) RichText::AppendUtf8(text, 0x3002); // 。
         }
         text += "\n";
